The date-time fuzz test only checks the RFC 3339 reader against its own writer. A reader that gets an instant wrong in a stable way, for example by ignoring the UTC offset, still passes. The long run should also feed the reader valid texts with years 0000 to 9999, varied offsets, fractions and leap seconds, and compare each result with an instant worked out independently. Accepted texts that carry a leap second should be checked to fall on second 59. VA_FUZZ_SECONDS should stay the total, split evenly between the tests, and a total of one second should still do some work.

The date-time target has a consistency check but no correctness check. For a text the reader accepts, it writes the result with `to_rfc3339`, reads that back and requires the same `DateTime`. It then bounds `secs_of_day()` by 86399 and `nanos()` below 2,000,000,000. Those checks say that the reader and the writer agree with each other and that the fields are in range. They do not say that the instant is the one the text names.

The seed `2016-12-31T23:59:60.5+01:00` shows the gap. Suppose the reader dropped the offset. It would give 86399 seconds of that day and 1,500,000,000 nanoseconds, and the writer would produce `2016-12-31T23:59:60.500Z`. Reading that gives the same value again, 86399 is allowed, and 1,500,000,000 is under the bound, so every present check passes. The correct result is 22:59:59 UTC plus the leap marker, which is 1483225199 as `unix_seconds()`. The faulty reader would be 3600 seconds late and nobody would notice.

The JSON target avoids this because Python serves as an outside judge. I could do the same for dates, but Python's `datetime` type covers neither year 0 nor a seconds field of 60, so the judge would need exceptions for exactly the cases I care about. It would also make this target depend on an installed interpreter. A better oracle is to build the text from known fields, because then the answer is known before the reader runs.

So I generate a date, a minute of the day, a seconds field, a fraction and an offset, and I compute the expected instant from the same numbers. The date comes from `std::chrono::sys_days` and `year_month_day` rather than from `days_from_civil` and `civil_from_days`. Those two belong to the code under test, and using them would let a calendar mistake cancel itself out. `std::expected` is already used in the program, so the language version is recent enough for the standard calendar types.

For the seed's instant, the arithmetic is day 17166 times 86400, plus the local minute 1439 less an offset of 60 minutes, times 60, plus 59. That gives 1483225199, with nanoseconds of 1,000,000,000 plus 500,000,000. The new target compares both numbers. The reader that ignores offsets would return 1483228799 and fail on the first such text, with the text in the message. Since `unix_seconds()` combines the day and the seconds, I also keep the 86399 bound on `secs_of_day()`, so a wrong split between the two cannot hide behind a correct sum.

The generator has to stay within what the reader promises. Local years run from 0000 to 9999, which need no sign, but an offset can still push the UTC date into year -1 or year 10000, so the signed forms of the writer are exercised by the round trip. Offsets run up to 23:59 either way. A zero offset is always written as `Z`, because I do not want to rest anything on how `-00:00` is treated. Fractions have one to nine digits or are absent, which avoids the question of whether further digits are rounded or cut.

The seconds field runs from 0 to 60, and 60 stands for a leap second: second 59 with 1,000,000,000 added to the nanoseconds. I allow it in any minute. The seed above is already one whose UTC time is not the end of a day, and the present round trip needs its written UTC form to be readable, so the reader probably does not restrict the minute. The same rule gives a useful check for the mutated texts. Offsets are whole minutes, so a nanosecond field of 1,000,000,000 or more must sit on a second whose remainder by 60 is 59. Today only the upper bound on `nanos()` is checked, so a leap marker on second 12 would go through.

A third target changes the time split. `budget()` halves the total today, and it must now give a third, otherwise a run would last half as long again as VA_FUZZ_SECONDS says. With the default of 120, each target gets 40 seconds where it now gets 60. That is a real cost to the two existing targets, but keeping the meaning of the variable matters more, and anyone who wants the old depth can raise it to 180.

The division itself needs care. It is done on `std::chrono::seconds`, which counts whole seconds, so a total of 1 divided by 2 is already 0 and no loop body runs. Dividing by 3 in the same way would extend that to a total of 2. I convert to `Clock::duration` first, so with a nanosecond clock a total of 1 gives each target 333,333,333 ticks. Text that is not a number still gives zero.

The generator draws from the same seeded `std::mt19937`, in a fixed order where several values are needed, so the printed seed repeats the same sequence of texts. Dates are uniform over the whole range, which means that the very first and last days come up rarely, while day changes caused by an offset come up often. I accept that for a long random run. What the target must pin down is that each generated text is accepted, that its seconds and nanoseconds match the arithmetic, and that its written form reads back unchanged.

@@ -1,11 +1,16 @@
 // Long randomized runs (CTest label "fuzz", excluded from the default run):
 // the JSON reader against Python's json module, and the date-time reader
-// against its own writer. VA_FUZZ_SECONDS sets the duration (default 120),
+// against its own writer and against instants worked out with std::chrono.
+// VA_FUZZ_SECONDS sets the duration of all tests together (default 120),
 // VA_FUZZ_SEED the seed (default: time).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "core/src/value/datetime.hpp"
 #include "core/tests/value/json_differential.hpp"
@@ -16,10 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The duration comes from VA_FUZZ_SECONDS. It is read with atoi, so text that is not a number
-// gives zero. It is halved because each of the two tests runs for this long.
+// gives zero. Each of the three tests runs for a third of it. The division is done in clock ticks,
+// so that a total of one or two seconds does not round down to nothing.
 Clock::duration budget() {
   const char* s = std::getenv("VA_FUZZ_SECONDS");
-  return std::chrono::seconds(s ? std::atoi(s) : 120) / 2;  // half for each target
+  return Clock::duration(std::chrono::seconds(s ? std::atoi(s) : 120)) / 3;
 }
 
 // Printed so that a failing run can be repeated by setting VA_FUZZ_SEED to it; without the
@@ -44,6 +50,50 @@
     ++rounds;
   }
   std::printf("%ld texts, %ld values compared\n", rounds * 5000, compared);
+}
+
+// A valid RFC 3339 text and the instant it names.
+struct DatedText {
+  std::string text;
+  int64_t unix_seconds;
+  uint32_t nanos;
+};
+
+// Local years 0000 to 9999, any offset below a day, up to nine fraction digits. The instant comes
+// from std::chrono's calendar, not from the functions under test.
+DatedText random_dated_text(std::mt19937& rng) {
+  using namespace std::chrono;
+  constexpr sys_days kFirst = year{0} / January / 1;
+  constexpr sys_days kLast = year{9999} / December / 31;
+  const sys_days date = kFirst + days(rng() % uint32_t((kLast - kFirst).count() + 1));
+  const year_month_day ymd = date;
+  const int minute_of_day = int(rng() % 1440);
+  const int second = int(rng() % 61);  // 60 is a leap second
+  const int offset = rng() % 4 == 0 ? 0 : int(rng() % 2879) - 1439;  // minutes east of UTC
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
+                unsigned(ymd.day()), minute_of_day / 60, minute_of_day % 60, second);
+  std::string text = buf;
+  // A leap second counts as second 59 with a whole second more in the nanoseconds.
+  uint32_t nanos = second == 60 ? 1'000'000'000u : 0u;
+  const int digits = int(rng() % 10);
+  if (digits > 0) text += '.';
+  uint32_t unit = 100'000'000u;
+  for (int i = 0; i < digits; ++i, unit /= 10) {
+    const uint32_t digit = uint32_t(rng() % 10);
+    text += char('0' + digit);
+    nanos += digit * unit;
+  }
+  if (offset == 0) {
+    text += 'Z';
+  } else {
+    const int away = std::abs(offset);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', away / 60, away % 60);
+    text += buf;
+  }
+  const int64_t secs = int64_t{date.time_since_epoch().count()} * 86400 + (minute_of_day - offset) * 60 +
+                       (second == 60 ? 59 : second);
+  return {text, secs, nanos};
 }
 
 TEST(ValueFuzz, DateTimeReaderAgainstWriter) {
@@ -80,6 +130,10 @@
     // Whatever the reader accepts must survive a trip through the writer and back unchanged.
     ASSERT_EQ(DateTime::parse_rfc3339(text), t) << s << " -> " << text;
     ASSERT_LE(t->secs_of_day(), 86399u) << s;
+    // Offsets are whole minutes, so a leap second stays at the end of its minute in UTC too.
+    if (t->nanos() >= 1'000'000'000u) {
+      ASSERT_EQ(t->secs_of_day() % 60, 59u) << s;
+    }
     // The bound lets nanos run past one second, even though the seconds of the day stay within the
     // day.
     ASSERT_LT(t->nanos(), 2'000'000'000u) << s;
@@ -87,5 +141,24 @@
   std::printf("%ld texts, %ld accepted\n", total, accepted);
 }
 
+TEST(ValueFuzz, DateTimeReaderAgainstCalendar) {
+  std::mt19937 rng(seed());
+  const auto end = Clock::now() + budget();
+  long total = 0;
+  while (Clock::now() < end && !HasFailure()) {
+    const DatedText want = random_dated_text(rng);
+    ++total;
+    const auto t = DateTime::parse_rfc3339(want.text);
+    ASSERT_TRUE(t.has_value()) << want.text;
+    ASSERT_EQ(t->unix_seconds(), want.unix_seconds) << want.text;
+    ASSERT_EQ(t->nanos(), want.nanos) << want.text;
+    // With the sum above, this also fixes how it is split into days and seconds of the day.
+    ASSERT_LE(t->secs_of_day(), 86399u) << want.text;
+    const std::string text = t->to_rfc3339();
+    ASSERT_EQ(DateTime::parse_rfc3339(text), t) << want.text << " -> " << text;
+  }
+  std::printf("%ld texts compared\n", total);
+}
+
 }  // namespace
 }  // namespace va
